Entering a cube on the capture screen means colouring 48 stickers by hand, so an action that quietly wipes or moves those colours would hurt badly. The capture screen tests should pin this down: tapping, turning the cube, declining the question of Clear or Start again, and closing the message after a refused Done must leave the entered colours as they are. A tap followed by a colour button should change just that one sticker. A cube refused for a single grey sticker should be accepted once that sticker alone is filled in.

The checks around a refused Done follow the message box and the cube object, not the colours. After `btn_CloseMessage` in the case of the grey sticker, the test expects `MessageBox` to be hidden and `Torvic's cube` to be shown, and then it ends. A screen that greyed all the stickers while closing the message would meet both expectations. For a user that would be the worst result, because the refusal is the moment when the entry has to survive so that it can be corrected.

The two other kinds of refusal have the same weakness. In the loop over unsolvable cubes the last check is that `sceneName()` is still `GetCubeV2`, which says that the user stays on the screen but not what the screen then holds. In the test of the impossible colour set, the line after `btn_CloseMessage` is `Enter(SolvedGrid())`, which overwrites all the stickers at once. Whatever the refusal did to them is covered up before anybody looks.

The fixture already has what is needed. `Enter` gives every sticker the material of its colour in a grid, and `Shown()` reads all 54 stickers back into a grid. Grids are compared with `EXPECT_EQ` in these tests today, so one line can state that the whole cube is unchanged. I prefer this to picking a few stickers by `ColourOf`, because a fault that moves or wipes colours on a face I did not pick would slip through.

For the grey sticker I want an exact statement about both parts of the cube. The entry comes from `Scrambled(3)` with Back 5 left out. After closing the message, `ColourOf(BACK, 5)` has to be 6, the fixture's value for grey. I then put the missing colour into the grid that `Shown()` returned and compare the result with the full scramble, which covers the other 53 stickers. Done this way, the check does not depend on which number a grid holds for an empty sticker.

Taking that input through the lines as they stand shows the gap. If closing the message greyed the cube, the box would still be hidden and the cube still shown, so both present checks would pass. With the new lines `Shown()` would hold no colour at Front 0, the full scramble would hold one, and the comparison would fail at once.

The same test can go one step further and show why keeping the colours matters. Two calls of `TurnUp` bring Back to the front, which I assert before relying on it. The test then selects Back 5 directly and presses the button for its colour, looked up in `kColourButtons`, which is ordered by colour code. After that the shown grid must equal the scramble, Done must log `Valid`, and `Data` must hold the full grid. I set `selectedBlock` instead of tapping, so the case does not depend on how far the cube's easing has come.

In the loop over unsolvable cubes I add the closing of the message after the scene check, then the two visibility checks and the comparison with `c.grid`. It has to come after the frame step and not before it, because the present lines use that frame to prove that no scene change follows. For the impossible colour set, the comparison goes between the closing of the message and the corrected entry. The correction keeps its place and its meaning, and only its comment moves down to stay next to it.

Clear and Start again are the two actions that are meant to empty the cube, and both ask first. The new case paints Front 0 red and Front 1 blue, asks each question and declines it through `CancelConfirm`. The grid is compared twice per question, once while the box is open and once after it has closed. A screen that greyed the stickers on asking and one that greyed them on declining would therefore fail at different lines, which makes a failure easy to read.

I paint through the buttons in that case and do not use `Enter`. According to its header, the Clear button asks only when something is entered, and the fixture's `Enter` goes past the screen by setting materials directly. The screen probably reads the stickers themselves to decide this, but two button presses remove the doubt at no cost. The case calls `AskStartAgain` on the component, since that is the operation its header documents for the Start again button.

A test that only ever declines could pass on a question that does nothing at all. So the case ends by asking to start again and pressing `btn_ConfirmYes`. Every sticker but the centres then has to be grey, the centres have to show `kSolvedFaceColours`, and the focus has to be back on Front 0. With the red and blue example, declining leaves `ColourOf(FRONT, 0)` at `RED`, and accepting turns it into 6.

For taps I use one run of four on a fully entered cube: a centre, a sticker on Top, an empty spot, and a sticker on Right. Each step names the selection that must follow, so a tap that misses its target cannot pass as a tap that changed nothing. The centre keeps Front 0 selected, the empty spot keeps Top 2 selected, and the other two move the focus to the tapped sticker.

The run ends with a colour button while Right 3 is selected. Exactly one cell of the expected grid changes there, so paint that landed on a neighbour would show up. One trap is that the scramble might already have white at that place, in which case painting it white would prove nothing. The case therefore picks red when the sticker is white and white otherwise, so the press always makes a difference.

Turns get a case of their own. It calls the four turn operations one after the other on an entered cube and compares the grid after each. Stickers are named by face and index on the model, and a turn only changes how the model stands, so `Shown()` must give the same grid whatever is in front. I also require `top` or `front` to differ from before each turn, because a turn that is ignored would keep the colours trivially. A last comparison after `Settle()` covers the frames in which the cube eases into place.

I considered adding these comparisons to the existing tap and swipe tests, but those begin from a grey cube and are about sounds and focus. Separate cases with an entered cube keep their failures easy to tell apart. All the new expectations describe what the screen's header already promises, so they should hold with the program as it is. The comment at the top of the tests also has to mention this subject, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The capture screen: tutorial, selection and reading orders, turns, the
-// done button's checks and solve, feedback.
+// done button's checks and solve, feedback, and the actions that must leave the
+// entered colours alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -164,6 +165,38 @@
   EXPECT_EQ(Selected(), "Front 0");
 }
 
+TEST_F(CaptureScene, DecliningClearOrStartAgainKeepsTheColours) {
+  Open();
+  // Painted through the buttons and not by Enter, so that the screen itself has taken the colours
+  // and has something to ask about.
+  d.Press("btn_Red");
+  d.Press("btn_Blue");
+  ASSERT_EQ(ColourOf(FRONT, 0), RED);
+  ASSERT_EQ(ColourOf(FRONT, 1), BLUE);
+  const Grid entered = Shown();
+  for (bool startAgain : {false, true}) {
+    SCOPED_TRACE(startAgain ? "start again" : "clear");
+    if (startAgain)
+      screen().AskStartAgain();
+    else
+      d.Press("btn_Clear");
+    EXPECT_TRUE(screen().ConfirmShowing());
+    EXPECT_EQ(Shown(), entered) << "asking alone must change nothing";
+    screen().CancelConfirm();
+    EXPECT_FALSE(screen().ConfirmShowing());
+    EXPECT_EQ(Shown(), entered);
+  }
+
+  // Answered with yes, the question does empty the cube, so the checks above did not pass merely
+  // because it has no effect.
+  screen().AskStartAgain();
+  d.Press("btn_ConfirmYes");
+  for (int f = 0; f < 6; ++f)
+    for (int i = 0; i < 9; ++i)
+      EXPECT_EQ(ColourOf(f, i), i == 4 ? kSolvedFaceColours[f] : 6) << f << " " << i;
+  EXPECT_EQ(Selected(), "Front 0");
+}
+
 TEST_F(CaptureScene, LastStickerOfTheOrderWrapsToTheFirst) {
   Open();
   d.TapObject("Front 8");
@@ -240,6 +273,39 @@
   EXPECT_FALSE(d.Exists("Click"));
   EXPECT_FALSE(d.Exists("BadClick"));
   EXPECT_EQ(Selected(), "Front 0");
+}
+
+TEST_F(CaptureScene, TapsKeepTheEnteredColoursAndPaintingChangesOneSticker) {
+  struct Step {
+    const char* object;    // null for a tap beside the cube
+    const char* selected;  // the selection after it, which shows where the tap landed
+  };
+  const std::vector<Step> steps{
+      {"Front 4", "Front 0"},
+      {"Top 2", "Top 2"},
+      {nullptr, "Top 2"},
+      {"Right 3", "Right 3"},
+  };
+  Open();
+  const Grid grid = Scrambled(5);
+  Enter(grid);
+  ASSERT_EQ(Shown(), grid);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.object ? step.object : "nothing");
+    if (step.object)
+      d.TapObject(step.object);
+    else
+      d.Tap(Vec2(8.0f, 8.0f));
+    EXPECT_EQ(Selected(), step.selected);
+    EXPECT_EQ(Shown(), grid);
+  }
+
+  // A colour other than the one already there, or the press would prove nothing.
+  const int colour = grid[RIGHT][3] == WHITE ? RED : WHITE;
+  d.Press(kColourButtons[colour]);
+  Grid expected = grid;
+  expected[RIGHT][3] = colour;
+  EXPECT_EQ(Shown(), expected);
 }
 
 TEST_F(CaptureScene, TapOnAStickerSelectsItWithAClick) {
@@ -284,6 +350,31 @@
     EXPECT_EQ(screen().front, c.front);
     EXPECT_EQ(Selected(), c.focus);
   }
+}
+
+TEST_F(CaptureScene, TurnsLeaveTheEnteredColoursOnTheirStickers) {
+  using TurnCall = void (CaptureCube3::*)();
+  const std::vector<std::pair<const char*, TurnCall>> turns{
+      {"up", &CaptureCube3::TurnUp},
+      {"left", &CaptureCube3::TurnLeft},
+      {"down", &CaptureCube3::TurnDown},
+      {"right", &CaptureCube3::TurnRight},
+  };
+  Open();
+  const Grid grid = Scrambled(6);
+  Enter(grid);
+  for (const auto& [name, turn] : turns) {
+    SCOPED_TRACE(name);
+    const int topBefore = screen().top;
+    const int frontBefore = screen().front;
+    (screen().*turn)();
+    // An ignored turn would keep the colours too, so the pose has to change.
+    EXPECT_TRUE(screen().top != topBefore || screen().front != frontBefore);
+    // Stickers are named by their place on the model, so the grid is the same in every pose.
+    EXPECT_EQ(Shown(), grid);
+  }
+  Settle();
+  EXPECT_EQ(Shown(), grid);
 }
 
 TEST_F(CaptureScene, AfterRandomTurnsTheNamesMatchWhatTheCameraSees) {
@@ -381,6 +472,25 @@
   d.Press("btn_CloseMessage");
   EXPECT_FALSE(d.IsShown("MessageBox"));
   EXPECT_TRUE(d.IsShown("Torvic's cube"));
+
+  // The refusal costs the user nothing: the sticker left out is still grey, and the other 53 show
+  // what was entered.
+  const Grid full = Scrambled(3);
+  EXPECT_EQ(ColourOf(BACK, 5), 6);
+  Grid shown = Shown();
+  shown[BACK][5] = full[BACK][5];
+  EXPECT_EQ(shown, full);
+
+  // So filling in that one sticker is enough for Done to accept the cube.
+  screen().TurnUp();
+  screen().TurnUp();
+  ASSERT_EQ(screen().front, BACK);
+  screen().selectedBlock = &d.Object("Back 5");
+  d.Press(kColourButtons[full[BACK][5]]);
+  EXPECT_EQ(Shown(), full);
+  d.Press("btn_Done");
+  EXPECT_TRUE(d.HasLogLine("Valid"));
+  EXPECT_EQ(d.ComponentOf<Data>("Global").cube, full);
 }
 
 TEST_F(CaptureScene, ASolvedCubeShowsNoAdvertEvenWhenOneIsReady) {
@@ -481,6 +591,11 @@
     // the chance.
     d.StepFrame();
     EXPECT_EQ(d.sceneName(), "GetCubeV2");
+    // Only a few stickers are wrong, so the user must find all of them as entered.
+    d.Press("btn_CloseMessage");
+    EXPECT_FALSE(d.IsShown("MessageBox"));
+    EXPECT_TRUE(d.IsShown("Torvic's cube"));
+    EXPECT_EQ(Shown(), c.grid);
   }
 }
 
@@ -501,8 +616,11 @@
   EXPECT_FALSE(screen().eYG);
   EXPECT_EQ(screen().count[ORANGE], 9);
 
+  // The refused colours are still there to be corrected once the message is closed.
+  d.Press("btn_CloseMessage");
+  EXPECT_EQ(Shown(), grid);
+
   // Corrected, the same screen accepts it.
-  d.Press("btn_CloseMessage");
   Enter(SolvedGrid());
   // The second Done runs on the same component, so flags and counts from the refused attempt must
   // not carry over into this check.
